The needle meter's pixel checks assume one default look: a pivot at (84, 118), a 90 degree arc, a white needle and a red peak. A meter with another size, needle offset, scale angle or needle colour therefore has no check that its needles are painted in the right place and colour. Please make the angle-based pixel checks follow the meter's own pivot. Then cover other sizes, offsets, scale angles and needle colours, plus hiding the peak needle. The default pivot must stay pinned as numbers, so that the present checks lose none of their strength.

The pixel checks that look for a needle all repeat the same calculation. They turn an angle in degrees into radians, then sample at 84 minus radius times cosine and 118 minus radius times sine. The numbers 84 and 118 are the pivot of a default-sized meter with the default needle offset. They are typed into every call, so such a check is only valid for that one geometry.

This matters because the pivot is not a constant of the widget. The default drawing area is 168 x 88, which gives 84 as half the width and 118 as the height plus the default needle offset of 30. Another size or offset moves the pivot, and a check built on the typed numbers then looks in the wrong place.

A meter of 120 x 70 shows the effect. With the one-pixel bevel its area is 118 x 68, so its pivot should be (59, 98). For amplitude 16384 the needle stands at 124.16 degrees. At radius 70 the present formula gives about (123, 60), which is to the right of the whole area. Measured from the real pivot, the point is about (98, 40), and that is where the ink should be.

The meter already offers what the check needs. It has a public `Pivot()` in drawing-area coordinates and `InnerRect()` for the corner of that area. A small function beside `InkNear` can take the meter, the picture, an angle, a radius and a colour, and work out the sample point from those two calls. I call it `NeedleInk`, and it leaves the 3 x 3 sampling to `InkNear`.

I considered calling `NeedlePoint` to get the sample point instead. That would be weaker, because the drawing code probably uses the same function to place the needle. An error in its angle would then move the needle and the expectation together. Keeping the sine and cosine in the test leaves the angle independent, and only the pivot is taken from the widget.

Taking the pivot from the widget still has a cost. If `Pivot()` and the drawing were both wrong by the same amount, a check relative to the pivot would not notice. The typed 84 and 118 catch that today, so I have to keep that protection. The test that pins points on the arc already states the pivot in a comment, and I turn the comment's numbers into two assertions there. The new size and offset test also compares the pivot with literal coordinates before it looks at any pixel.

The existing checks keep their meaning after the switch. The mirrored point, written today as 84 plus radius times cosine, becomes the angle 180 minus the needle's degrees, since the cosine changes sign and the sine does not. The red peak in the tone test, written with a quarter of pi, is the same point as 135 degrees at radius 60. Radii and colours stay as they are.

For colours I set the needle to `0xFF0000` and the peak to `0x00FF00`. A `TColor` holds blue in its high byte, so the first value is blue and must appear as `0x0000FF` in the grabbed image. An asymmetric value is useful here, because the default white looks the same in either byte order. Green reads the same in both orders, but it is easy to tell from the default red.

The colour test feeds 32767 and then 104, which leaves the needle at 45 degrees and the held peak at 135 degrees. The two lines are far apart at radii 60 and 80, so each sample can only meet one of them. I also assert that the default white and red are absent there. After `SetShowPeak(false)` the green must disappear while the blue needle stays.

For the scale angle, a position p on an arc of width W stands at 90 minus W / 2 plus W times p / 32767 degrees. Amplitude 3277 is about -20 dB, which is three fifths of the scale. On the default arc that is 99 degrees, on a 45 degree arc 94.5, and on a 180 degree arc 108. Amplitude 1036 is about -30 dB and gives 81, 85.5 and 72 degrees in the same order, so both sides of the vertical are covered.

The narrow arc needs some care because `InkNear` accepts a neighbouring pixel. At radius 80 the default angle for 3277 samples column 97, while 94.5 degrees samples column 90. At radius 60 the gap is still between four and five pixels. That is wide enough to assert that no ink remains at the default angle, so a meter that ignored the setting would fail.

The sizes and offsets need different radii. With offset 0 the pivot is on the bottom edge at (84, 88), and radii 30 and 60 stay inside the area. With offset 60 it lies at (84, 148), so nothing closer than about 73 along 124.16 degrees is inside, and I use 80 and 100. The needle's length probably follows from the height, the offset and the top space, so I keep the radii well short of the expected tip.

I change nothing in the meter itself. The comment at the top of the file says that pixel checks work where the pivot sits at (84, 118), and that would no longer hold for the new cases. It has to say that the pivot comes from the meter and has that value only until a test changes the size or the offset.

Some of this is inferred and has to be confirmed by running the tests. That covers the pivot as half the width and the height plus the offset, and a needle that reaches radius 80 on the other arcs. The defaults fit the pivot rule exactly, and the coordinates are written out per case, so a failure will say which setting is involved.

@@ -4,7 +4,9 @@
  * feeds it single amplitudes through UpdateNeedle or raw PCM blocks through RefreshPcmData, and
  * steps the tick timer by hand to move the peak needle. It then reads NeedlePos, PeakPos, the tick
  * list or the grabbed image. Pixel checks work in coordinates of the drawing area inside the
- * bevel, where the pivot sits at (84, 118), so InkNear adds InnerRect's corner before sampling.
+ * bevel, so InkNear adds InnerRect's corner before sampling. NeedleInk names a point by its angle
+ * and radius about the meter's own pivot, which sits at (84, 118) until a test changes the size or
+ * the needle offset.
  */
 #include "displays/meter.h"
 
@@ -54,6 +56,15 @@
       if (Picture.valid(PX, PY) && (Picture.pixel(PX, PY) & 0xFFFFFF) == RGB) return true;
     }
   return false;
+}
+
+// True when the colour RGB shows at Radius from the pivot on the line at Degrees, counted from the
+// left horizontal over the top. The pivot and the area's corner come from the meter, so the check
+// follows its size and needle offset; the angle is worked out here, apart from NeedlePoint.
+bool NeedleInk(const TMMMeter* Meter, const QImage& Picture, double Degrees, double Radius, QRgb RGB) {
+  const double A = Degrees * std::numbers::pi / 180.0;
+  const POINT Pivot = Meter->Pivot();
+  return InkNear(Picture, Meter->InnerRect(), Pivot.x - Radius * std::cos(A), Pivot.y - Radius * std::sin(A), RGB);
 }
 
 // Each angle is 45 + 90 x position / 32767 degrees. For 3277, about -20 dB, the position is 32767
@@ -81,16 +92,14 @@
     Meter->ResetData();
     Meter->UpdateNeedle(C.Amplitude);
     const QImage Picture = Grab();
-    const RECT Inner = Meter->InnerRect();
-    const double A = C.Degrees * std::numbers::pi / 180.0;
     // Three radii along the needle, so a stub drawn only near the pivot would fail.
     for (double R : {50.0, 70.0, 95.0}) {
-      EXPECT_TRUE(InkNear(Picture, Inner, 84 - R * std::cos(A), 118 - R * std::sin(A), 0xFFFFFF))
+      EXPECT_TRUE(NeedleInk(Meter, Picture, C.Degrees, R, 0xFFFFFF))
           << "needle missing at radius " << R << " for " << C.Amplitude;
       // Near 90 degrees the mirrored point lies within a pixel or two of the needle itself, so the
       // mirror check is made only when the angle is more than 10 degrees away from it.
       if (std::abs(C.Degrees - 90.0) > 10.0) {
-        EXPECT_FALSE(InkNear(Picture, Inner, 84 + R * std::cos(A), 118 - R * std::sin(A), 0xFFFFFF))
+        EXPECT_FALSE(NeedleInk(Meter, Picture, 180.0 - C.Degrees, R, 0xFFFFFF))
             << "needle on the mirrored side for " << C.Amplitude;
       }
     }
@@ -101,7 +110,9 @@
 // 45 it runs from 67.5 to 112.5, so value 0 lands 100 x cos 67.5 = 38.3 left and 100 x sin 67.5 =
 // 92.4 up. An angle of 10 gives that same point because it is raised to 45.
 TEST_F(NeedleMeter, NeedlePointSpansTheArcSymmetrically) {
-  // Pivot (84, 118), radius 100.
+  // Pivot (84, 118), radius 100. The pivot is pinned as numbers because NeedleInk measures from it.
+  EXPECT_EQ(Meter->Pivot().x, 84);
+  EXPECT_EQ(Meter->Pivot().y, 118);
   struct Case {
     std::int32_t Angle, Value;
     POINT Expected;
@@ -270,13 +281,96 @@
   Meter->SetPeakDelay(0);
   Meter->UpdateNeedle(32767);  // both needles at 135 degrees
   Meter->UpdateNeedle(104);    // needle at 45 degrees, the peak stays right
-  const RECT Inner = Meter->InnerRect();
-  const double Right = 135.0 * std::numbers::pi / 180.0;
-  EXPECT_TRUE(InkNear(Grab(), Inner, 84 - 80 * std::cos(Right), 118 - 80 * std::sin(Right), 0xFF0000));
+  EXPECT_TRUE(NeedleInk(Meter, Grab(), 135.0, 80.0, 0xFF0000));
   StepTickTimer();  // the hold is over: the peak snaps to the needle
   // A reading after the tick is what repaints the moved peak.
   Meter->UpdateNeedle(104);
-  EXPECT_FALSE(InkNear(Grab(), Inner, 84 - 80 * std::cos(Right), 118 - 80 * std::sin(Right), 0xFF0000));
+  EXPECT_FALSE(NeedleInk(Meter, Grab(), 135.0, 80.0, 0xFF0000));
+}
+
+// Colours are TColor values in blue-green-red order, so 0xFF0000 is blue and is grabbed as
+// 0x0000FF, while green is 0x00FF00 in both orders. The default white and red must be gone.
+TEST_F(NeedleMeter, NeedlesAreDrawnInTheirSetColours) {
+  Meter->SetDrawScale(false);
+  Meter->SetCaption("");
+  Meter->SetNeedleColor(static_cast<TColor>(0xFF0000));
+  Meter->SetPeakColor(static_cast<TColor>(0x00FF00));
+  Meter->UpdateNeedle(32767);
+  Meter->UpdateNeedle(104);  // needle at 45 degrees, the peak held at 135
+  ASSERT_EQ(Meter->PeakPos(), 32767);
+  const QImage Both = Grab();
+  for (double R : {60.0, 80.0}) {
+    EXPECT_TRUE(NeedleInk(Meter, Both, 45.0, R, 0x0000FF)) << R;
+    EXPECT_FALSE(NeedleInk(Meter, Both, 45.0, R, 0xFFFFFF)) << R;
+    EXPECT_TRUE(NeedleInk(Meter, Both, 135.0, R, 0x00FF00)) << R;
+    EXPECT_FALSE(NeedleInk(Meter, Both, 135.0, R, 0xFF0000)) << R;
+  }
+  // Hiding the peak takes away its needle only.
+  Meter->SetShowPeak(false);
+  const QImage Alone = Grab();
+  EXPECT_FALSE(NeedleInk(Meter, Alone, 135.0, 80.0, 0x00FF00));
+  EXPECT_TRUE(NeedleInk(Meter, Alone, 45.0, 80.0, 0x0000FF));
+}
+
+// The arc of a scale angle W starts at 90 - W / 2 degrees. -20 dB stands at 3 / 5 of it and -30 dB
+// at 2 / 5, which on the default arc of 90 degrees is 99 and 81.
+TEST_F(NeedleMeter, NeedleIsDrawnOnTheArcOfTheScaleAngle) {
+  struct Case {
+    std::int32_t Angle, Amplitude;
+    double Degrees, DefaultDegrees;
+  } Cases[] = {
+      {45, 3277, 94.5, 99.0},    // 67.5 + 27
+      {45, 1036, 85.5, 81.0},    // 67.5 + 18
+      {180, 3277, 108.0, 99.0},  // 0 + 108
+      {180, 1036, 72.0, 81.0},   // 0 + 72
+  };
+  Meter->SetDrawScale(false);
+  Meter->SetCaption("");
+  Meter->SetShowPeak(false);
+  for (const Case& C : Cases) {
+    Meter->SetScaleAngle(C.Angle);
+    Meter->ResetData();
+    Meter->UpdateNeedle(C.Amplitude);
+    const QImage Picture = Grab();
+    for (double R : {60.0, 80.0}) {
+      EXPECT_TRUE(NeedleInk(Meter, Picture, C.Degrees, R, 0xFFFFFF)) << C.Angle << " " << C.Amplitude << " " << R;
+      // At these radii the two angles lie more than four pixels apart.
+      EXPECT_FALSE(NeedleInk(Meter, Picture, C.DefaultDegrees, R, 0xFFFFFF))
+          << "needle on the default arc for " << C.Angle << " " << C.Amplitude << " " << R;
+    }
+  }
+}
+
+// The pivot lies in the middle of the area's width and the needle offset below its bottom edge.
+// The bevel takes two pixels of each dimension. The radii are chosen to fall inside each area.
+TEST_F(NeedleMeter, NeedleTurnsAboutThePivotOfItsSizeAndOffset) {
+  struct Case {
+    int Width, Height;
+    std::int32_t Offset;
+    POINT Pivot;
+    double Radii[2];
+  } Cases[] = {
+      {170, 90, 0, {84, 88}, {30.0, 60.0}},  // the pivot on the bottom edge
+      {170, 90, 60, {84, 148}, {80.0, 100.0}},
+      {120, 70, 30, {59, 98}, {50.0, 70.0}},
+      {230, 150, 30, {114, 178}, {60.0, 100.0}},
+  };
+  Meter->SetDrawScale(false);
+  Meter->SetCaption("");
+  Meter->SetShowPeak(false);
+  for (const Case& C : Cases) {
+    Meter->SetBounds(0, 0, C.Width, C.Height);
+    Meter->SetNeedleOffset(C.Offset);
+    EXPECT_EQ(Meter->Pivot().x, C.Pivot.x) << C.Width << " " << C.Offset;
+    EXPECT_EQ(Meter->Pivot().y, C.Pivot.y) << C.Height << " " << C.Offset;
+    Meter->ResetData();
+    Meter->UpdateNeedle(16384);  // -6.02 dB: 124.16 degrees
+    const QImage Picture = Grab();
+    for (double R : C.Radii) {
+      EXPECT_TRUE(NeedleInk(Meter, Picture, 124.16, R, 0xFFFFFF)) << C.Width << " " << C.Offset << " " << R;
+      EXPECT_FALSE(NeedleInk(Meter, Picture, 180.0 - 124.16, R, 0xFFFFFF)) << C.Width << " " << C.Offset << " " << R;
+    }
+  }
 }
 
 // In step-up mode a zero reading does not drop the needle; the held amplitude only shrinks block
@@ -396,9 +490,8 @@
     }
   EXPECT_GT(Changed, 0);
   // The old needle is gone: the cached scale was put back under the new one.
-  const double Old = 99.0 * std::numbers::pi / 180.0;
-  EXPECT_TRUE(InkNear(Before, Inner, 84 - 70 * std::cos(Old), 118 - 70 * std::sin(Old), 0xFFFFFF));
-  EXPECT_FALSE(InkNear(After, Inner, 84 - 70 * std::cos(Old), 118 - 70 * std::sin(Old), 0xFFFFFF));
+  EXPECT_TRUE(NeedleInk(Meter, Before, 99.0, 70.0, 0xFFFFFF));
+  EXPECT_FALSE(NeedleInk(Meter, After, 99.0, 70.0, 0xFFFFFF));
 }
 
 // The caption is drawn in silver (0xC0C0C0) in the bottom band inside the one-pixel bevel, and an
@@ -505,10 +598,8 @@
   const QImage Picture = Grab();
   ASSERT_EQ(Picture.size(), QSize(170, 90));
   const RECT Inner = Meter->InnerRect();
-  const double A = (45.0 + 90.0 * 38.0 / 50.0) * std::numbers::pi / 180.0;
-  EXPECT_TRUE(InkNear(Picture, Inner, 84 - 60 * std::cos(A), 118 - 60 * std::sin(A), 0xFFFFFF));
-  EXPECT_TRUE(InkNear(Picture, Inner, 84 + 60 * std::cos(std::numbers::pi / 4), 118 - 60 * std::sin(std::numbers::pi / 4),
-                      0xFF0000));
+  EXPECT_TRUE(NeedleInk(Meter, Picture, 45.0 + 90.0 * 38.0 / 50.0, 60.0, 0xFFFFFF));
+  EXPECT_TRUE(NeedleInk(Meter, Picture, 135.0, 60.0, 0xFF0000));
   // The scale stands under needles drawn before any full paint: the large green tick
   // straight up runs from radius 102 to 94.
   EXPECT_EQ(Picture.pixel(Inner.left + 84, Inner.top + 118 - 98) & 0xFFFFFF, 0x008000u);
